Loading a snapshot that gives one register two different values raises no problem today, although the file contradicts itself. Such a file should be refused, with a message giving the register, both values and both lines, so the user can correct it before anything reaches the chip.

In parse(), recordProblem() sees the fields of one record, the map and the entry to fill in. It has no knowledge of earlier records, so two rows that are each valid but contradict each other both end up in entries. The load command keeps its snapshot in file order, so the register is probably written twice and ends with the later value. A dump describes one state of the chip, so two values for one register most likely come from a merge or a hand edit that went wrong, and parse() should not pick one silently.

The check belongs in the loop of parse(), because that is where the earlier entries are. An array indexed by address, with RegisterCount elements, holds the index of the record that last gave each register its value. Record 0 is the header, so 0 can stand for "not given yet" and no separate flag is needed. Searching entries for the address would also work, but the array leads directly to the earlier record, whose line the message needs. Each record after the header appends exactly one entry, so the record at index n belongs to entries[n - 1].

Suppose line 2 of s.csv is 0x10,CTRL,0x01 and line 5 is 0x10,CTRL,0x02, and the map names 0x10 CTRL. At present parse() returns both entries and no problem. With the check, it returns no entries and the problem "s.csv:5: register 0x10 is given 0x02 here but 0x01 on line 2". If line 5 repeats 0x01 instead, the result is still two entries, as it is now. I refuse only differing values because a repeat of the same value leaves no doubt about what is meant, and such files load today.

The comparison uses the parsed address and value, so 16 and 0x10 count as the same number however they are written. A test should pin down the message with both line numbers, the accepted repeat of an equal value, and a conflict where one address is written in decimal and the other in hexadecimal. The comment at the top of the file says that records are checked against the register map, so it should also mention the check against earlier records.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads register snapshots as CSV. header() and line() produce the text that dump
  * writes, while load() reads a file whole and hands it to parse(). parse() runs Csv::parse, checks
- * the header exactly, then checks each record against the register map and collects address and
- * value pairs. The first problem stops reading and is reported with the file's name, the record's
- * line and what is wrong.
+ * the header exactly, then checks each record against the register map and the records before it,
+ * and collects address and value pairs. The first problem stops reading and is reported with the
+ * file's name, the record's line and what is wrong.
  */
 #include "commands/Snapshot.h"
 
@@ -76,6 +76,8 @@
         return problem(parsed.records.empty() ? 1 : parsed.records.front().line,
                        QStringLiteral("the header is not address,name,value"));
     std::vector<SnapshotEntry> entries;
+    // The record that last gave each register its value; 0, the header, while none has.
+    std::array<std::size_t, regmap::RegisterMap::RegisterCount> givenBy{};
     // Record 0 is the header, so entries start at 1 and keep file order; a file holding only the
     // header gives an empty list, not a problem.
     for (std::size_t r = 1; r < parsed.records.size(); ++r) {
@@ -83,6 +85,16 @@
         const QString wrong = recordProblem(parsed.records[r].fields, map, entry);
         if (!wrong.isEmpty())
             return problem(parsed.records[r].line, wrong);
+        // Record n gave entry n - 1. The same value again is harmless, but with two different ones
+        // nothing tells which is meant.
+        const std::size_t earlier = givenBy[entry.address];
+        if (earlier != 0 && entries[earlier - 1].value != entry.value)
+            return problem(parsed.records[r].line,
+                           QStringLiteral("register %1 is given %2 here but %3 on line %4")
+                               .arg(HexText::byteText(entry.address), HexText::byteText(entry.value),
+                                    HexText::byteText(entries[earlier - 1].value),
+                                    QString::number(parsed.records[earlier].line)));
+        givenBy[entry.address] = r;
         entries.push_back(entry);
     }
     return {entries, {}};
